The command-line fuzz harness never exercises the other way a PIN reaches the program, the environment variable named by PIN_ENVIRONMENT. An input should be able to supply that variable along with the words, written as an assignment in front of them. When no "-p" is given and no command-line error is reported, the harness should fail unless the PIN in use is exactly that variable's value.

The harness turns the input into words, hands them to parseOptions, and goes straight on to reportCommandLineError. options.h declares pinFromEnvironment for a run without "-p", and the harness does not call it between those two steps. So the length rule for an environment PIN gets no fuzzing here, and neither does the way its error joins the others in CommandLine. This path matters because the variable exists to keep the PIN out of the process list, so calling programs probably prefer it.

The input needs a way to carry the variable. I could use the first word both as an argument and as the PIN, but then a long file name in that position would also be an overlong PIN, and the run would stop before inputFileFits. A shell-style assignment in front of the words avoids that. If the first word after the program name starts with the name in PIN_ENVIRONMENT and an equals sign, it leaves words before argv is built, so argc, the "#Params" check and the parser see only real arguments. Any other input keeps its words as they are. I compare with strncmp, a call that libFuzzer can trace, which should help it find the prefix, though a seed input is still worthwhile.

The variable must not leak from one input to the next, or from the shell that starts the fuzzer, so I unset it for every input before looking at the first word. I prefer putenv on a static string to setenv, because setenv may keep a copy of each distinct value, and that adds up over a long fuzzing process. The static string must not change while the environment still points to it, so unsetenv comes first. The expected PIN is a separate copy, which stays valid even if the program wipes the variable's text.

After parsing, I note whether pinGiven is zero and call pinFromEnvironment only in that case, since an explicit "-p", even an empty one, means the environment is not asked. The comparison waits until reportCommandLineError has returned 0, because a refused value need not be in defaultPin. With no assignment, or an empty one, the expected PIN is empty, so the same strcmp also catches a PIN that appears from nowhere.

Take an input whose first word assigns 1234 to the variable and whose second word is "-d". At present argc is 3 and the assignment is parsed as an ordinary argument. With the change argc is 2, and defaultPin must hold "1234" once no error is reported. If the assigned value is 32 digits long, it exceeds the 31 bytes that defaultPin can hold, so reportCommandLineError should return 1 and the input ends there. If the value were silently cut to 31 digits instead, the comparison would abort. Seeds worth keeping are these two, a 31-byte value, an empty value, and an assignment followed by "-p" with a different PIN.

@@ -1,6 +1,8 @@
-// The command line: the input's zero bytes separate the words after the program name. The
-// words go through the option parser as main runs it, and through the "#Params" line, which
-// must show no PIN that getopt takes from them.
+// The command line: the input's zero bytes separate the words after the program name. A first
+// word that assigns the variable PIN_ENVIRONMENT ("NAME=PIN") is no argument: it sets the
+// environment of the run, as in a shell. The other words go through the option parser, then
+// the PIN of the environment is taken when no "-p" was given; and they go through the
+// "#Params" line, which must show no PIN that getopt takes from them.
 #include <getopt.h>
 
 #include <cstdint>
@@ -54,6 +56,18 @@
         }
     }
     if (words.size() < MAX_WORDS && (!word.empty() || (size && data[size - 1] != 0))) words.push_back(word);
+
+    static std::string assignment;  // putenv keeps a pointer into it
+    unsetenv(PIN_ENVIRONMENT);      // before the text it may point to changes
+    const std::string prefix = std::string(PIN_ENVIRONMENT) + "=";
+    std::string environmentPin;
+    if (words.size() > 1 && strncmp(words[1].c_str(), prefix.c_str(), prefix.size()) == 0) {
+        assignment = words[1];
+        environmentPin = assignment.substr(prefix.size());
+        words.erase(words.begin() + 1);
+        if (putenv(&assignment[0]) != 0) abort();
+    }
+
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -81,7 +95,15 @@
     verbose = 0;
     CommandLine line;
     if (parseOptions(argc, argv.data(), &token, &line) != 0) return 0;
+    const bool askEnvironment = !line.pinGiven;
+    if (askEnvironment) pinFromEnvironment(&line);
     if (reportCommandLineError(line)) return 0;
+    // No error: the PIN is the environment's, whole, or empty when the environment has none.
+    if (askEnvironment && strcmp(defaultPin, environmentPin.c_str()) != 0) {
+        fprintf(stderr, "the PIN \"%s\" of the environment is taken as \"%s\"\n", environmentPin.c_str(),
+                static_cast<char*>(defaultPin));
+        abort();
+    }
     if (line.inputFile) inputFileFits(line.inputFile, defaultAlias.size());
     return 0;
 }
